The AppMessage tests remember just the last message that reached the recorder. The case about a destroyed source can therefore pass even when the message that should be dropped is delivered, because the next message overwrites it. A message delivered twice goes unnoticed in the same way. Make the recorder-based checks compare everything that arrived, with readable output on failure. Also cover two promises of the messaging code: a sent message is handled ahead of messages already posted, which keep their order, and a receiver living on another thread handles its message on that thread.

CRecorder is the receiver behind most of these checks, and it has room for one message. Each call of OnAppMessage overwrites m_message, m_wParam, m_lParam and m_thread, so a test sees the state after the last call and cannot tell how many calls came before it. A value of 0 in m_message stands for "nothing has arrived".

That matters most for the destroyed source. The test posts WM_APP + 3 from gone, deletes gone, posts WM_APP + 4 from kept, and waits until m_message is nonzero. Its comment argues that the first message must have been dropped by the time the second arrives. The posting order is right, but the recorder holds no evidence of whether the first one came through.

Suppose the drop is broken and both messages are delivered. The handler gets (WM_APP + 3, 1, 2) and then (WM_APP + 4, 5, 6). WaitUntil probably handles a whole batch of events before it evaluates its condition again, and in that case the test looks at the recorder after both calls. It finds WM_APP + 4, 5 and 6, so the three comparisons pass although the behaviour named in the test is broken.

With a list of everything received, the same failure gives two entries where one is expected. If the condition happens to be evaluated between the two deliveries, the list holds the WM_APP + 3 entry alone, which is also unequal to the expected single WM_APP + 4 entry. The result then no longer depends on how events are batched. When the drop works, the list is exactly one entry with 5 and 6, so the test passes as it should.

A call counter beside the existing fields would catch the extra delivery too. It would not say which message was the extra one, and it could not express an expected order. A vector of small structs does both and lets one comparison replace three. CRecorder therefore keeps m_messages, a vector of TReceivedMessage, and an empty vector takes over the meaning of the 0.

TReceivedMessage gets a defaulted operator==, which the project already uses for POINT, SIZE and RECT, so the language version allows it. GoogleTest prints a type it does not know as raw bytes, and that would make a failed list comparison hard to read. A PrintTo friend solves this: the expected entry for the kept source prints as message 32772, wParam 5, lParam 6, since WM_APP is 0x8000. That function needs the ostream header.

The thread stays outside the struct. If it were part of the equality, each expected list would have to repeat the GUI thread, even where the thread is not the point. m_thread keeps its present meaning, the thread of the last call, and the worker test goes on comparing it with the application's thread.

The worker test and the send test move to the list without losing a check. The worker test still requires that nothing has arrived before the loop runs, now through empty(), and it still compares the number, the 64-bit wParam 0xFFFFFFFF12345678 and the lParam of -9. Of the message received, the send test checks only the lParam of 2 at present. Comparing the whole entry adds the message number and the wParam of 1 at no extra cost.

Once the order of arrival is recorded, the relation between sending and posting can be pinned down. The header says that a send delivers at once, while a posted message waits for the event loop. A test posts WM_APP + 2 once and WM_APP + 1 twice with equal arguments, and then sends WM_APP + 3. Right after the send, the list must hold WM_APP + 3 alone, which shows that the send neither waits for the queue nor flushes it.

Calling sendPostedEvents for that recorder then has to append WM_APP + 2 and the two WM_APP + 1 messages, in that order. The repeated message is deliberate. Qt merges some of its own queued events, and two equal application messages have to stay two. With the present recorder, the final state would be WM_APP + 1, 2, 20 whether that message came once or twice, so this expectation cannot be written today.

The other promise is about threads. The header says that a message is handled on the thread the object lives in, and the worker test shows this for a receiver on the GUI thread. An implementation that always delivered on the GUI thread would satisfy it. A receiver moved to a running QThread separates the two, because its handler must then run on that QThread.

Reading a recorder that lives on the second thread would be a data race, because WaitUntil would look at the vector while the handler may be pushing into it. CEcho avoids this by posting an answer to a recorder on the GUI thread, with QThread::currentThread() in lParam. The test waits on the GUI side only, and the answer itself goes through PostAppMessage from a foreign thread. For a post of WM_APP + 6 with wParam 7, the expected list is that number, 7 and the address of the test's own QThread.

Shutdown needs care, since destroying a running QThread aborts the process. The wait is therefore an EXPECT and not an ASSERT, so quit() and wait() run even when no answer comes. Declaring the echo after the QThread means it is destroyed first, at a point where its thread has already finished. The recorder is declared before both, so it outlives any answer that is still on its way.

No other test file should depend on CRecorder, because it sits in an unnamed namespace. The opening comment speaks of two small receivers that note what arrives, and that stops being accurate once the echo exists, so it has to describe the recorder and the echo. The expectations follow from the header's description and from Qt's posting order, so they should hold for the program as it stands, and it still has to be checked that the file builds without warnings under the project's flags.

@@ -1,9 +1,9 @@
 /*
  * Checks the messages passed between objects through Qt's event queue. Posted messages wait until
- * the receiver's event loop runs, while a sent one returns the handler's result directly. Two
- * small receivers note what reaches OnAppMessage, and a record that counts its copies shows who
- * frees a posted payload. The remaining cases destroy the receiver or the source before delivery
- * and expect the message to be dropped.
+ * the receiver's event loop runs, while a sent one returns the handler's result directly. A
+ * recorder keeps what reaches OnAppMessage in order, an echo reports which thread handled a
+ * message, and a record that counts its copies shows who frees a posted payload. Other cases
+ * destroy the receiver or the source before delivery and expect the message to be dropped.
  */
 #include "platform/AppMessage.h"
 
@@ -14,28 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Keeps the last message. m_message 0 means that nothing has arrived, so tests post nonzero
-// numbers. The result 77 can be told from the 0 that a null receiver gives.
+// One message as a handler receives it.
+struct TReceivedMessage {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    friend bool operator==(const TReceivedMessage&, const TReceivedMessage&) = default;
+    // GoogleTest prints a failed comparison with this; otherwise it would show raw bytes.
+    friend void PrintTo(const TReceivedMessage& m, std::ostream* out)
+    {
+        *out << "{message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam << "}";
+    }
+};
+
+// Keeps every message in the order of arrival, so that one too many is noticed as well as one too
+// few. The result 77 can be told from the 0 that a null receiver gives.
 class CRecorder : public CAppMessageObject {
 public:
     LRESULT OnAppMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        m_message = message;
-        m_wParam = wParam;
-        m_lParam = lParam;
+        m_messages.push_back({message, wParam, lParam});
         m_thread = QThread::currentThread();
         return 77;
     }
 
-    UINT m_message = 0;
-    WPARAM m_wParam = 0;
-    LPARAM m_lParam = 0;
-    QThread* m_thread = nullptr;
+    std::vector<TReceivedMessage> m_messages;
+    QThread* m_thread = nullptr; // the thread that handled the last message
+};
+
+// Answers each message with one to another object. The answer carries the handling thread in
+// lParam, so a test need not read this object while its thread runs.
+class CEcho : public CAppMessageObject {
+public:
+    explicit CEcho(QObject* replyTo) : m_replyTo(replyTo) {}
+
+    LRESULT OnAppMessage(UINT message, WPARAM wParam, LPARAM) override
+    {
+        PostAppMessage(m_replyTo, message, wParam, reinterpret_cast<LPARAM>(QThread::currentThread()));
+        return 0;
+    }
+
+    QObject* m_replyTo;
 };
 
 } // namespace
@@ -46,11 +71,10 @@
     // Both values would change if they were cut to 32 bits or lost their sign on the way.
     std::thread worker([&] { PostAppMessage(&recorder, WM_APP + 5, WPARAM(0xFFFFFFFF12345678ULL), LPARAM(-9)); });
     worker.join();
-    EXPECT_EQ(recorder.m_message, 0u); // nothing happens before the loop runs
-    EXPECT_TRUE(WaitUntil([&] { return recorder.m_message != 0; }));
-    EXPECT_EQ(recorder.m_message, WM_APP + 5);
-    EXPECT_EQ(recorder.m_wParam, WPARAM(0xFFFFFFFF12345678ULL));
-    EXPECT_EQ(recorder.m_lParam, LPARAM(-9));
+    EXPECT_TRUE(recorder.m_messages.empty()); // nothing happens before the loop runs
+    EXPECT_TRUE(WaitUntil([&] { return !recorder.m_messages.empty(); }));
+    EXPECT_EQ(recorder.m_messages,
+              (std::vector<TReceivedMessage>{{WM_APP + 5, WPARAM(0xFFFFFFFF12345678ULL), LPARAM(-9)}}));
     EXPECT_EQ(recorder.m_thread, QCoreApplication::instance()->thread());
 }
 
@@ -58,9 +82,41 @@
 {
     CRecorder recorder;
     EXPECT_EQ(SendAppMessage(&recorder, WM_APP + 1, 1, 2), 77);
-    EXPECT_EQ(recorder.m_lParam, 2);
+    EXPECT_EQ(recorder.m_messages, (std::vector<TReceivedMessage>{{WM_APP + 1, 1, 2}}));
     // A null receiver is allowed and gives 0.
     EXPECT_EQ(SendAppMessage(nullptr, WM_APP + 1), 0);
+}
+
+TEST(AppMessage, ASentMessageOvertakesPostedOnesWhichKeepTheirOrder)
+{
+    CRecorder recorder;
+    PostAppMessage(&recorder, WM_APP + 2, 1, 10);
+    // Qt merges some of its own queued events; two equal messages must stay two.
+    PostAppMessage(&recorder, WM_APP + 1, 2, 20);
+    PostAppMessage(&recorder, WM_APP + 1, 2, 20);
+    EXPECT_EQ(SendAppMessage(&recorder, WM_APP + 3, 3, 30), 77);
+    // The send neither waits for the queue nor delivers it.
+    EXPECT_EQ(recorder.m_messages, (std::vector<TReceivedMessage>{{WM_APP + 3, 3, 30}}));
+    QCoreApplication::sendPostedEvents(&recorder);
+    EXPECT_EQ(recorder.m_messages,
+              (std::vector<TReceivedMessage>{
+                  {WM_APP + 3, 3, 30}, {WM_APP + 2, 1, 10}, {WM_APP + 1, 2, 20}, {WM_APP + 1, 2, 20}}));
+}
+
+TEST(AppMessage, AReceiverOnAnotherThreadHandlesItsMessageThere)
+{
+    CRecorder recorder;
+    QThread thread;
+    CEcho echo(&recorder);
+    echo.moveToThread(&thread);
+    thread.start();
+    EXPECT_TRUE(PostAppMessage(&echo, WM_APP + 6, 7));
+    EXPECT_TRUE(WaitUntil([&] { return !recorder.m_messages.empty(); }));
+    // The thread must have ended before it is destroyed, even when no answer came.
+    thread.quit();
+    thread.wait();
+    EXPECT_EQ(recorder.m_messages,
+              (std::vector<TReceivedMessage>{{WM_APP + 6, 7, reinterpret_cast<LPARAM>(&thread)}}));
 }
 
 // Qt discards the events still queued for an object when that object is destroyed.
@@ -143,10 +199,8 @@
     PostAppMessageFrom(gone, &recorder, WM_APP + 3, 1, 2);
     delete gone;
     PostAppMessageFrom(&kept, &recorder, WM_APP + 4, 5, 6);
-    ASSERT_TRUE(WaitUntil([&] { return recorder.m_message != 0; }));
-    // Events to one receiver arrive in posting order, so the first one was
-    // dropped when the second arrived.
-    EXPECT_EQ(recorder.m_message, WM_APP + 4);
-    EXPECT_EQ(recorder.m_wParam, WPARAM(5));
-    EXPECT_EQ(recorder.m_lParam, LPARAM(6));
-}
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.m_messages.empty(); }));
+    // Events to one receiver arrive in posting order, so the first one would
+    // stand at the front of the list if it had not been dropped.
+    EXPECT_EQ(recorder.m_messages, (std::vector<TReceivedMessage>{{WM_APP + 4, 5, 6}}));
+}
